The tests that carry TreeClipboard notes from one database to another cover whole branches only. Copying a single note with CopyItem has no such check. Please cover it for the demo database's top-level notes. After another file is opened, the first file's image is released, and a paste gives the note alone, without its sub-notes. The result is the same after a save and reload.

The comparison helper in this fixture is `branch()`. It recurses over every child with `depth + 1`, so its result always describes a note together with everything below it. That suits `CopyBranch`, but the clipboard also has `CopyItem`, whose job is to copy the selected note by itself. A regression there could go unnoticed here: sub-notes could come along with the note, or the copied note could keep the previous file's bytes in memory.

I want a separate test for the single note instead of a switch inside the branch test. The two commands promise different results, and a failing test name should say which promise is broken. For the expected value I add a small helper, `alone()`, which takes the first entry of `branch()`. That entry is the note's own line, because the entries for its children are appended after it. This way both kinds of copy are compared on the same fields, and I do not repeat the formatting. The pasted item is still read with the full `branch()`, since reading it with `alone()` would hide any sub-notes that came along by mistake.

Take a top-level note with one sub-note. Today the fixture can only describe it as two entries, one for the note and one for the child at `depth + 1`. With `alone()` the expected list has one entry. If `CopyItem` wrongly brought the child along, `branch()` of the pasted item would give two entries and the comparison would fail. For a top-level note without children, `branch()` and `alone()` both give the same single entry, so such a note cannot tell the two commands apart. The test therefore counts the top-level notes that have children and expects the count to be above zero. Otherwise a change to the demo data could quietly make the test meaningless.

The image check needs some care. The local `image` shares its bytes with the open database, so `isDetached()` is false before the copy. Once the second database is open, `image` should be the last reference, and `isDetached()` should be true. The expected strings are built before the second file opens, because the source item belongs to the first file's tree and must not be read afterwards. They are independent `QString` values, so they do not hold the image themselves.

The test pastes with `PasteAsSuper`, so the new note becomes a top-level note and should sit at index `tops`, with the top-level count at `tops + 1`. I leave category out of the comparison because a paste takes it from the place where it lands. After `Save()` the file is read again and the same two checks are repeated, so that a note which is only correct in memory does not pass. `CopyItem` copying just the selected note is my reading of its name and of the clipboard's description, which speaks of a note or a branch.

@@ -49,6 +49,8 @@
             lines += branch(top->child(row), depth + 1);
         return lines;
     }
+    // The same for a note by itself, whatever lies below it.
+    QStringList alone(const TreeItem* item) { return QStringList{branch(item).constFirst()}; }
 };
 
 TEST_F(ClipboardAcrossDatabasesTest, AnotherDatabaseLetsThePreviousImageGoAndPastesTheSameNotes)
@@ -87,5 +89,40 @@
     }
 }
 
+TEST_F(ClipboardAcrossDatabasesTest, ANoteCopiedAloneArrivesWithoutItsSubNotes)
+{
+    open("first.pdb", DemoDatabase());
+    const int notes = tree().topLevelCount();
+    int withSubNotes = 0;
+    for (int row = 0; row < notes; ++row) {
+        SCOPED_TRACE(testing::Message() << "note " << row);
+        open("first.pdb", DemoDatabase());
+        QByteArray image = ws.document().database().get()->image;
+        ASSERT_FALSE(image.isDetached());
+        TreeItem* source = tree().topLevelItem(row);
+        withSubNotes += source->hasChildren() ? 1 : 0;
+        tree().selectItem(source);
+        clipboard.CopyItem();
+        const QStringList copied = alone(source);
+
+        open("second.pdb", GenerateDatabase(12, 5));
+        EXPECT_TRUE(image.isDetached());
+        image = QByteArray();
+
+        const int tops = tree().topLevelCount();
+        tree().selectItem(tree().topLevelItem(0));
+        clipboard.PasteAsSuper();
+        ASSERT_EQ(tree().topLevelCount(), tops + 1);
+        EXPECT_EQ(branch(tree().topLevelItem(tops)), copied);
+
+        ASSERT_TRUE(ws.Save());
+        open("second.pdb", test::readFile(dir.filePath("second.pdb")));
+        ASSERT_EQ(tree().topLevelCount(), tops + 1);
+        EXPECT_EQ(branch(tree().topLevelItem(tops)), copied);
+    }
+    // Only a note with sub-notes tells this copy from a branch's.
+    EXPECT_GT(withSubNotes, 0);
+}
+
 } // namespace
 } // namespace brenmoor
